When the typed destination cannot be used, Install shows the folder message and then closes the installer. A mistyped drive or a declined elevation therefore makes the user start all over again.

In a run where a person can still change the destination, the dialog should stay open after that message, with the cursor in the destination box and the panel text intact, so that Install can be pressed again. A failed try should leave neither a changed current folder nor newly made empty folders behind. Silent and unattended runs, and runs with a locked destination box, should end as they do now.

InstallCommand treats an unusable destination as the end of the run. If PrepareDestination returns false and no elevated copy takes over, it calls ReportUnusableDestination and then EndDialog(dialog, 0). That suits a run nobody is watching. For a person at the dialog it is harsh, because the most likely causes are a typing mistake or a declined elevation, and both can be put right in the box that is still on screen.

Dropping the EndDialog call alone would not be enough, because a failed try leaves four traces. InstallCommand has already emptied the text area and moved the focus there. PrepareDestination may have changed the current folder. CreateFolderChain may have made some of the folders. ReportUnusableDestination has recorded kWarning and raised loggedErrors. Each of these is harmless when the dialog ends at once, but wrong when a second try follows.

The current folder matters most. PrepareDestination first calls SetCurrentDirectoryA and only then ProbeWriteAccess. If the probe fails, the process already stands in the rejected folder. Suppose the process starts in C:\Temp, the user types data, and that folder refuses new files. A second try with the relative name other would then mean C:\Temp\data\other instead of C:\Temp\other. The previous folder therefore has to be remembered before the try and entered again after a failure.

The folders left on disk are the second trace. Take the relative destination Games\v1?x, with no Games folder present. CreateFolderChain works part by part, so it makes Games and then fails on the part with the question mark. Today an empty Games stays behind. Once the dialog invites further tries, every typing mistake of this kind could leave another stray folder, so a failed try should remove what it made.

I want to put this memory into one object, DestinationAttempt. Its Enter method does what PrepareDestination does now, and its TakeBack method undoes a failed Enter. More out-parameters on PrepareDestination would also work, but the caller would then hold the old folder, the folder name and the access result and would have to pass them back in the right order. The object contains two buffers of kDestinationCapacity characters each, so I create it with CreateOnHeap instead of putting it on the stack.

Deciding which folders may be removed needs care, because a folder that existed before must never go. ExistingPartLength starts with the whole name and cuts it at its last backslash until it meets a part that exists. Everything longer than that part was missing before the try. Searching from the front would be wrong for network names: the bare server part may look missing although folders below it exist, and an empty one of those could then be deleted.

A failed GetFileAttributesA does not always mean that the name is missing. I count only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Any other error, such as a refusal to look or a server that does not answer, ends the search as if the part existed, so nothing at or above it is touched. ERROR_INVALID_NAME has to be included, because otherwise the search for Games\v1?x would stop at the whole name and Games would stay. RemoveDirectoryA adds its own safety, since it refuses a folder that is not empty.

The order inside TakeBack is fixed by two facts. Windows does not remove the folder a process is standing in, and a relative name has its old meaning only from the old folder. So TakeBack returns to the previous folder first and removes folders afterwards. I read the previous folder with the wide call, because an ANSI copy could lose characters and then not lead back. If the return fails, TakeBack gives false and the run closes as it does now, which is better than going on from the wrong place.

Not every run can be corrected. CanCorrectDestination requires silentMode to be 0, RunsUnattended to be false and the destination box to be enabled. The last condition covers a run whose box has been locked, which is probably what happens when the script extracts into a temp folder. In all these cases the message still goes through AskMessageBox as before, the exit code and loggedErrors are still recorded, and the dialog still ends with 0.

The elevated path keeps its place. When the failure is one of access and this is not already the elevated copy, RelaunchElevated still gets the full path that was taken before the folder changed. If it returns true, nothing may be taken back, because the copy is about to use that very folder. Only when it returns false, for example because the user declined, does the question of a correction arise. Pressing Install again with the same closed folder asks for elevation again, which I think is right. It still has to be checked that RelaunchElevated leaves nothing behind after a refusal.

The bookkeeping of ReportUnusableDestination has to be split. The message belongs to both outcomes, but SetExitCode(kWarning) and the loggedErrors increment belong only to the run that ends. InstallCommand itself tests loggedErrors before it empties the text area, and ReportOutcome probably judges the finished run by it too. If a corrected try left it at 1, a clean installation could be reported as a faulty one. I move both statements into EndWithoutDestination, next to the EndDialog call.

Emptying the text area and focusing it move behind the destination check. The panel text then stays readable while the user chooses another folder, and the area is cleared only when the installation really begins. After the message I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the box, because the dialog manager then also puts the default button right and selects the text of an edit field. The typed text itself stays in the box.

Take Q:\Games on a machine without a drive Q:, with loggedErrors at 0. Today the text area is emptied, the message appears, loggedErrors becomes 1 and the dialog ends. With the change, ExistingPartLength tries Q:\Games and then Q: and gives 0. Enter fails without having entered anything, and TakeBack finds nothing that it can remove. After the same message the dialog is still open, loggedErrors is still 0 and the focus is in the destination box. If the user then types a folder that works, the installation runs as if it had been typed first.

Tests should pin down a few things on a real file system. After a failed try with Games\v1?x, Games must be gone if the try made it and must still be there if it existed before, even when empty. After a failed write probe on a relative name, the current folder must be the earlier one. A silent run and an unattended run with a bad destination must still end, with kWarning recorded if no other code was. Finally, a bad destination followed by a good one must leave loggedErrors where it stood before the first press.

@@ -1,6 +1,8 @@
 // The start dialog's procedure and the Install sequence. There is one thread: the whole
 // installation runs inside the Install command, and the dialog stays responsive because the
 // extraction lets one window message through at its progress points (PumpMessage).
+// A destination that cannot be used does not end the dialog while a person can still type
+// another one: the failed try is taken back and Install may be pressed again.
 #include "ui/win32/start_dialog.h"
 
 #include <richedit.h>
@@ -42,6 +44,14 @@
 constexpr int kDestinationCapacity = 1024;
 constexpr LPARAM kRichEditTextLimit = 4194304;
 
+// What became of the destination in the box when Install was pressed.
+enum class DestinationEnd {
+    kReady,       // it is the current folder, and files can be created there
+    kHandedOver,  // an elevated copy runs and installs into it
+    kToCorrect,   // it cannot be used; the user can choose another one
+    kUnusable,    // it cannot be used, and nobody can choose another one
+};
+
 // Replaces the placeholder text control by a rich-edit control of the same place, one pixel
 // larger each way; without the rich-edit module the plain control stays.
 void CreateRichTextArea(HWND dialog) {
@@ -79,6 +89,13 @@
     SetDlgItemTextA(dialog, IDOK, LoadText(id));
 }
 
+// Puts the user back into the destination box. The dialog manager moves the focus, so that
+// the default button is right again and the text of an edit field is selected.
+void ReturnToDestination(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_DESTINATION);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 void ShowPanelText(HWND dialog, const char* text) {
     TextPanel* panel = GetDialogState().startPanel;
     if (panel != nullptr) panel->ShowText(GetDlgItem(dialog, IDC_TEXT_AREA), text);
@@ -195,6 +212,34 @@
     return error == ERROR_ACCESS_DENIED;
 }
 
+// Cuts path before its last '\', or to nothing when it has none; the length that is left.
+size_t CutLastPart(char* path) {
+    const char* separator = FindLastChar(path, '\\');
+    size_t length = separator != nullptr ? static_cast<size_t>(separator - path) : 0;
+    path[length] = 0;
+    return length;
+}
+
+// True when nothing has this name. A name the system cannot judge (no right to look, a
+// server that does not answer) does not count as missing.
+bool IsMissing(const char* name) {
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Length of the longest part of folder that exists: the whole name, or the name cut before
+// one of its '\'; 0 when there is none. Searched from the end, because the front of a
+// network name ("\\server") looks missing although folders below it exist.
+size_t ExistingPartLength(const char* folder) {
+    char part[kDestinationCapacity];
+    CopyBounded(part, folder, sizeof part);
+    size_t length = static_cast<size_t>(lstrlenA(part));
+    while (length != 0 && IsMissing(part)) length = CutLastPart(part);
+    return length;
+}
+
 // Creates a file in the current folder and removes it again. Its name is unguessable and it
 // is created only when nothing has that name, so that a link planted under a name known in
 // advance cannot make the probe write somewhere else.
@@ -217,14 +262,38 @@
     return true;
 }
 
-// Creates the destination, enters it and, on the NT family, proves that a file can be
-// created there. False when the folder cannot be used; *accessDenied tells whether an
-// elevated copy could do better.
-bool PrepareDestination(const char* destination, bool* accessDenied) {
-    *accessDenied = false;
-    char folder[kDestinationCapacity];
+// One try at making a destination the current folder. It remembers where the process stood
+// and which part of the destination existed, so that a failed try can be taken back: the
+// next one starts from the same place, and no empty folder is left of a mistyped name.
+class DestinationAttempt {
+public:
+    DestinationAttempt() = default;
+    DestinationAttempt(const DestinationAttempt&) = delete;
+    DestinationAttempt& operator=(const DestinationAttempt&) = delete;
+
+    // Creates the destination, enters it and, on the NT family, proves that a file can be
+    // created there. False when the folder cannot be used. Called once.
+    bool Enter(const char* destination);
+    // After a failed Enter: whether an elevated copy could do better.
+    bool AccessDenied() const { return accessDenied; }
+    // After a failed Enter: goes back to the previous folder and removes the folders that
+    // Enter made. False, with nothing removed, when there is no way back.
+    bool TakeBack();
+
+private:
+    char folder[kDestinationCapacity] = {};             // the destination, only with '\'
+    wchar_t previousFolder[kDestinationCapacity] = {};  // empty when it is not known
+    size_t existingLength = 0;                          // the part of folder not made here
+    bool entered = false;
+    bool accessDenied = false;
+};
+
+bool DestinationAttempt::Enter(const char* destination) {
     CopyBounded(folder, destination, sizeof folder);
     SlashesToBackslashes(folder);
+    existingLength = ExistingPartLength(folder);
+    if (GetCurrentDirectoryW(kDestinationCapacity, previousFolder) >= kDestinationCapacity)
+        previousFolder[0] = 0;  // too long for the buffer
     SetLastError(0);
     if (!CreateFolderChain(folder, nullptr, false)) {
         // False also when every folder existed already: only a missing folder counts.
@@ -232,24 +301,45 @@
         DWORD attributes = GetFileAttributesA(folder);
         bool exists =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!exists) *accessDenied = IsAccessFailure(error);
-    }
-    bool ok = SetCurrentDirectoryA(folder) != FALSE;
-    if (!ok && GetLastError() == ERROR_ACCESS_DENIED) *accessDenied = true;
-    if (ok && NtMajorVersion() != 0 && !Context().options.elevatedSwitch) {
-        ok = ProbeWriteAccess();
-        if (!ok && GetLastError() == ERROR_ACCESS_DENIED) *accessDenied = true;
-    }
-    return ok;
+        if (!exists) accessDenied = IsAccessFailure(error);
+    }
+    entered = SetCurrentDirectoryA(folder) != FALSE;
+    if (!entered && GetLastError() == ERROR_ACCESS_DENIED) accessDenied = true;
+    bool usable = entered;
+    if (entered && NtMajorVersion() != 0 && !Context().options.elevatedSwitch) {
+        usable = ProbeWriteAccess();
+        if (!usable && GetLastError() == ERROR_ACCESS_DENIED) accessDenied = true;
+    }
+    return usable;
+}
+
+bool DestinationAttempt::TakeBack() {
+    // First the way back: the current folder cannot be removed, and a relative destination
+    // names the folders made for it only from where the try began.
+    if (entered && SetCurrentDirectoryW(previousFolder) == FALSE) return false;
+    entered = false;
+    // From the innermost folder outwards; one that was never made, or that somebody has
+    // put something into meanwhile, is refused by the system and stays as it is.
+    size_t length = static_cast<size_t>(lstrlenA(folder));
+    while (length > existingLength) {
+        RemoveDirectoryA(folder);
+        length = CutLastPart(folder);
+    }
+    return true;
 }
 
 // The destination cannot be used, and no elevated copy took over: the folder message.
 void ReportUnusableDestination(HWND dialog, const char* destination) {
-    Errors().SetExitCode(kWarning);
     char text[kDestinationCapacity + kTextSlotSize + 8];
     FormatText(text, sizeof text, "\"%s\"\n%s", destination, LoadText(kMsgFolderNotAccessible));
     AskMessageBox(dialog, text, LoadText(kMsgError), MB_ICONWARNING | MB_OK);
+}
+
+// Nobody can choose another destination: the run is over, and it counts as failed.
+void EndWithoutDestination(HWND dialog) {
+    Errors().SetExitCode(kWarning);
     GetFrontEndState().loggedErrors++;
+    EndDialog(dialog, 0);
 }
 
 void RunInstallation(HWND dialog) {
@@ -290,6 +380,35 @@
     if (RunsUnattended()) EndDialog(dialog, 1);
 }
 
+// True when a person sits before the dialog and may type into the destination box.
+bool CanCorrectDestination(HWND dialog) {
+    if (Context().options.silentMode != 0 || RunsUnattended()) return false;
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_DESTINATION)) != FALSE;
+}
+
+// Makes destination the current folder, or finds out who goes on from here: an elevated
+// copy, the user with another destination, or nobody. Shows no message itself.
+DestinationEnd SettleDestination(HWND dialog, const char* destination) {
+    // Taken before the destination becomes the current folder: an elevated copy starts
+    // in this folder, and a relative destination must lead it to the same place.
+    char fullDestination[kDestinationCapacity];
+    FullPathOf(destination, fullDestination, sizeof fullDestination);
+    DestinationAttempt* attempt = CreateOnHeap<DestinationAttempt>();
+    DestinationEnd end = DestinationEnd::kReady;
+    if (!attempt->Enter(destination)) {
+        // An elevated copy never relaunches again.
+        if (attempt->AccessDenied() && !Context().options.elevatedSwitch &&
+            RelaunchElevated(dialog, fullDestination))
+            end = DestinationEnd::kHandedOver;  // the copy uses the folders made so far
+        else if (CanCorrectDestination(dialog) && attempt->TakeBack())
+            end = DestinationEnd::kToCorrect;
+        else
+            end = DestinationEnd::kUnusable;
+    }
+    DestroyOnHeap(attempt);
+    return end;
+}
+
 void InstallCommand(HWND dialog) {
     DialogState& dialogs = GetDialogState();
     FrontEndState& state = GetFrontEndState();
@@ -300,25 +419,23 @@
         EndDialog(dialog, 1);
         return;
     }
+    DestinationEnd end = SettleDestination(dialog, destination);
+    if (end == DestinationEnd::kHandedOver) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    if (end != DestinationEnd::kReady) {
+        ReportUnusableDestination(dialog, destination);
+        if (end == DestinationEnd::kToCorrect)
+            ReturnToDestination(dialog);
+        else
+            EndWithoutDestination(dialog);
+        return;
+    }
+    // Not before the destination is settled: until then the panel text stays readable.
     HWND area = GetDlgItem(dialog, IDC_TEXT_AREA);
     if (state.loggedErrors == 0) SetWindowTextA(area, "");
     SetFocus(area);
-    // Taken before the destination becomes the current folder: an elevated copy starts
-    // in this folder, and a relative destination must lead it to the same place.
-    char fullDestination[kDestinationCapacity];
-    FullPathOf(destination, fullDestination, sizeof fullDestination);
-    bool accessDenied = false;
-    if (!PrepareDestination(destination, &accessDenied)) {
-        // An elevated copy never relaunches again.
-        if (accessDenied && !Context().options.elevatedSwitch &&
-            RelaunchElevated(dialog, fullDestination)) {
-            EndDialog(dialog, 0);
-            return;
-        }
-        ReportUnusableDestination(dialog, destination);
-        EndDialog(dialog, 0);
-        return;
-    }
     StoreDestination(destination);
     RunInstallation(dialog);
     ReportOutcome(dialog);
